The random edit tests for MIDI, MFx and MP3 songs only prove that a save leaves the rest of the file alone. A `setSongInfo` that does nothing, or a `saveToFile` that reports success without writing, passes them, and a sequence whose saves are all refused is never examined after a write. After a successful save, a fresh import should give the text and number fields that the song gave before it. Each sequence should also finish with known records that must save, replace each other and be found in the file, with an added marker where the format has a MIDI stream.

The edit tests rest on two helpers, `edit` and `save`. `save` remembers the content of the file and the format code, calls `saveToFile`, and passes the new content to `check` when the call returns true. The header comment says what `check` stands for: `MidiWalk` or `Mp3Walk` confirms that the parts not describing the song are unchanged. That is one half of what an edit promises. The other half, that the parts which do describe the song now hold the new values, has no check in `save`.

The gap is easy to show with a broken program. Suppose `saveToFile` returns true and writes nothing after a title was changed. The present `save` hands the old bytes to `check`, and old bytes trivially have the same untouchable parts. The fresh `MetaSong` then imports the old file, its format code equals `format`, and the test passes. A `setSongInfo` with an empty body passes in the same way.

There is a second weakness at the end of `edit`. The comment there says that the final save makes `check` run at least once for every seed. That does not follow from `save`, because a refused save goes into the other branch, which only compares the file with `before`. Refusal is a permitted outcome, so a sequence whose saves are all refused never reaches `check`. The comment promises more than the code delivers, and I want the code to deliver it.

The first remedy belongs in `save`. I take the fields that the song gives just before it is saved, and compare them with the fields that the fresh object gives after its import. This needs no prediction of how odd characters, zero bytes or overlong numbers are stored. Whatever the song in memory makes of them, the file has to give the same. With the silent `saveToFile` above, `told` holds the new title while the fresh import returns the old one, so the comparison fails.

I read the fields before the save and not afterwards. `MetaSong` is meant to be imported, asked or changed, then saved and dropped, so asking it before the save stays within that order. The comparison runs only when `isSaved` is true. After a refusal the file still holds the former values while the object held the changed ones, so a difference is then correct, and the existing comparison with `before` is the right check for that case.

I leave markers out of this comparison. In an MFx song a header flag also says whether there are markers, and saving may be the moment when that flag is set. Whether the reader depends on it still has to be checked, so I do not build a random property on it. The marker gets a direct check on the stored bytes instead, which says more about the writer anyway.

The round trip alone does not catch a `setSongInfo` that does nothing, because the song then gives the same old values before and after. For that the test must know what to expect. Predicting the result for random texts would mean rebuilding the encoding, trimming and cutting rules of each format inside the test, and a mistake there would look like a fault of the program. `fullInfo` and `otherInfo` avoid this: their texts are plain ASCII and short, and their numbers are positive.

So `edit` ends with two calls of `replaceRecord`, first with `fullInfo` as the wanted record and then with `otherInfo`. Each call imports the file afresh, sets the record with the manual flag true, and requires the save to succeed. It passes the file to the same `check`, which closes the second weakness: `check` now sees at least two written files for a seed whose earlier steps pass. The two records differ in title, artist, genre, author, length, tempo and key, so the second call has to replace what the first one wrote.

Reading the record back with `MetaSong` proves that writer and reader agree, but they could share a mistake. The file's stated aim is to judge from the bytes, so `lookForEvents` does that for a plain MIDI file. For the title "Volare", the event is 00 FF 03 06 followed by the six letters. It must occur exactly once in the file after the first call, and not at all after the second call, when "Azzurro" has taken its place.

For an MFx file I look at the header block. The title must stand at offset 122, the author at 186, the artist at 218 and the genre at 250, each closed by a zero byte, and the tempo in two bytes at offset 38. A tempo of 128 therefore has to appear as 80 00. I do not demand the title event in the compressed stream of an MFx song, because the header is probably where such a song keeps its title, and the test should not fix more than it knows.

The marker is called "Coda" at bar 9. Its event is 00 FF 4B 07 06 00 09 followed by the four letters, 11 bytes in all, so `addMarker` has to return 11 for MIDI and MFx songs. The event must then be found in the stream, which is expanded first for MFx. An MP3 song has no MIDI stream, so the expected return value there is 0 and no search follows.

The MP3 branch gets no check of raw frames. The encoding byte in front of a frame's text is a choice of the writer that I would have to guess. The read-back through a fresh object covers title, artist, genre, author, key, length and tempo for MP3, and `check` still guards everything around them. That seems the right amount for a property test.

`replaceRecord` returns at once when the test has already failed, so that one fault does not bring a chain of follow-up messages. Both calls stand before the comparison of the folder listing, so these saves are also held to leaving no other file beside the song. The final save after the random steps stays, since it covers changes still in memory, but its comment has to say only that. The comments at the top of the file and above the class also need the second half of the promise.

What has to be pinned down, then, is threefold. A save that succeeds preserves the fields as the song gave them. A plain record set by the user arrives in each of the three kinds of song and replaces the earlier one. A marker added to a song with a MIDI stream is stored with its bar number. The existing comparisons of content, format code and folder listing remain as they are, so nothing that the tests catch today is lost.

@@ -4,15 +4,18 @@
  * each such file, whether `importFile` accepts it must match `isSongBy`, reading must leave the
  * file unchanged, and reading must finish within `kMostMillisecondsASong`. Random sequences of
  * info changes, markers, re-imports and saves run through `edit` and `save`. After each successful
- * save, `MidiWalk` or `Mp3Walk` confirms that the parts not describing the song are unchanged.
+ * save, `MidiWalk` or `Mp3Walk` confirms that the parts not describing the song are unchanged, and
+ * a fresh import must give the fields that the song gave before it was saved. Each sequence ends
+ * with two plain records, which must be saved, replace each other and be found in the file.
  */
+#include "midibytes.h"
 #include "randomsongs.h"
 #include "songwalk.h"
 #include "support/logcapture.h"
 #include "support/platform.h"
 
 /// What is true of every song: whether it is one can be told from its bytes, reading leaves it alone, and edits, in any
-/// order, leave everything alone that does not describe it.
+/// order, leave everything alone that does not describe it, while what they put in is there afterwards.
 class TestSongProperties : public QObject
 {
     Q_OBJECT
@@ -225,7 +228,82 @@
         QCOMPARE(linesOf(again), linesOf(info));
     }
 
-    /// Reads, changes and saves a song in a random order; @p check looks at the file each time that it was written.
+    /// The texts and numbers of a record, without its markers.
+    static QStringList fieldsWithoutMarkers(SongInfo info) {
+        info.markers.clear();
+        return fieldsOf(info);
+    }
+    /// The same of what a song tells.
+    static QStringList fieldsIn(const MetaSong &song) {
+        SongInfo info;
+        song.getSongInfo(info);
+        return fieldsWithoutMarkers(info);
+    }
+
+    /// The events that hold a record of plain texts in a MIDI file, laid out here byte by byte. The key is left out: a
+    /// random song may have the same one in another track.
+    static QByteArrayList eventsOf(const SongInfo &info) {
+        return {MidiBytes::meta(0x03, info.title.toLatin1()),
+                MidiBytes::own(1, info.genre.toLatin1()),
+                MidiBytes::own(2, info.artist.toLatin1()),
+                MidiBytes::own(3, info.author.toLatin1()),
+                MidiBytes::own(4, QByteArray::number(info.length)),
+                MidiBytes::own(5, QByteArray::number(info.userBpm))};
+    }
+    /// Looks in a MIDI file for the events of @p wanted; none of those of @p replaced may be left.
+    static void lookForEvents(const QByteArray &file, const SongInfo &wanted, const SongInfo &replaced) {
+        const QByteArrayList present = eventsOf(wanted);
+        for (const QByteArray &event : present)
+            QCOMPARE(int(file.count(event)), 1);
+        const QByteArrayList gone = eventsOf(replaced);
+        for (const QByteArray &event : gone)
+            QCOMPARE(int(file.count(event)), 0);
+    }
+    /// Looks in the header of an MFx file for the texts and the tempo of @p wanted.
+    static void lookForHeaderFields(const QByteArray &file, const SongInfo &wanted) {
+        for (const auto &field : {qMakePair(122, wanted.title), qMakePair(186, wanted.author),
+                                  qMakePair(218, wanted.artist), qMakePair(250, wanted.genre)}) {
+            // The zero byte shows that nothing of a longer text is left behind the new one.
+            const QByteArray text = field.second.toLatin1() + '\0';
+            QCOMPARE(file.mid(field.first, text.size()), text);
+        }
+        QCOMPARE(file.mid(38, 2), littleEndian(quint32(wanted.userBpm), 2));
+    }
+
+    /// Puts @p wanted, a record that all formats can hold, and a marker into the song at @p path, as a user does. That
+    /// must be saved, and be found in the file in place of @p replaced.
+    template <typename Check>
+    static void replaceRecord(const QString &path, const SongInfo &wanted, const SongInfo &replaced, Check check) {
+        if (QTest::currentTestFailed())
+            return;
+        MetaSong song;
+        QVERIFY(song.importFile(path));
+        song.setSongInfo(wanted, true);
+        // Tag 6, the bar in two bytes, then the text. An MP3 song has no stream that could take it.
+        const QByteArray marker = MidiBytes::own(6, bigEndian(9, 2) + "Coda");
+        const bool hasStream = song.formatCode() != Mp3Format;
+        QCOMPARE(song.addMarker("Coda"_s, 9), hasStream ? int(marker.size()) : 0);
+        QVERIFY(song.saveToFile(path));
+
+        const QByteArray file = contentOf(path);
+        check(file);
+        const bool isMfx = file.startsWith("_MF");
+        if (hasStream) {
+            const QByteArray stream = isMfx ? streamOf(file) : file;
+            QVERIFY(stream.contains(marker));
+        }
+        if (isMfx)
+            lookForHeaderFields(file, wanted);
+        else if (hasStream)
+            lookForEvents(file, wanted, replaced);
+
+        MetaSong reread;
+        QVERIFY(reread.importFile(path));
+        QCOMPARE(fieldsIn(reread), fieldsWithoutMarkers(wanted));
+    }
+
+    /// Reads, changes and saves a song in a random order, then gives it two plain records, one after the other;
+    /// @p check looks at the file each time that it was written.
     template <typename Check>
     void edit(QRandomGenerator &random, const QString &name, const QByteArray &bytes, Check check) {
         const QString path = m_folder.path(name);
@@ -246,18 +324,25 @@
             else
                 save(song, path, check);
         }
-        // A final save, so that `check` runs at least once for every seed.
+        // A final save, for the changes that are still in memory. It may be refused like any other.
         save(song, path, check);
+        // These may not be refused, so that `check` sees a written file for every seed. The second
+        // record has to take the place of the first.
+        replaceRecord(path, fullInfo(), otherInfo(), check);
+        replaceRecord(path, otherInfo(), fullInfo(), check);
         // Saving must leave no other file beside the song.
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), QStringList(name));
         QFile::remove(path);
     }
-    /// What could not be saved is as it was. Every song is used once: after it was saved another object takes it up.
+    /// What could not be saved is as it was; what was saved reads as the song told it before. Every song is used once:
+    /// after it was saved another object takes it up.
     template <typename Check> static void save(std::unique_ptr<MetaSong> &song, const QString &path, Check check) {
         // Read before saving, so that a refused save can be shown to have left the file unchanged.
         const QByteArray before = contentOf(path);
         const int format = song->formatCode();
-        if (song->saveToFile(path))
+        const QStringList told = fieldsIn(*song);
+        const bool isSaved = song->saveToFile(path);
+        if (isSaved)
             check(contentOf(path));
         else
             QVERIFY(contentOf(path) == before);
@@ -265,6 +350,9 @@
         song = std::make_unique<MetaSong>();
         QVERIFY(song->importFile(path));
         QCOMPARE(song->formatCode(), format);
+        // After a refused save the file still holds the former values, so only a successful one is compared.
+        if (isSaved)
+            QCOMPARE(fieldsIn(*song), told);
     }
 };
 
